During play, the player moves only with the four assigned movement keys or the mouse. The 4, 6, 8 and 2 keys of the numeric keypad do nothing unless someone assigns them. They should move the player left, right, up and down alongside the assigned keys, so both layouts work without reconfiguring. If a keypad key is already assigned to a direction, that assignment must still win.

The key handling in handleinput compares the key code of the event with keys[0] to keys[3] and calls step with a fixed direction for each. After those four it tests keyp, keyspace and keypause, which pause the game. Any other code is dropped, and that includes the digits of the numeric keypad. The platform already has names for those codes, with KEY_NUMPAD0 at 96 and KEY_NUMPAD9 at 105, so the game can tell the keypad digits from the main digit row. Someone who wants the keypad today has to give up one of the four assigned keys for each keypad key.

I want a fixed second set of movement keys that sits behind the assigned ones. One way is to add an "or" to each of the four branches, but that gets precedence wrong. If keys[2] holds the code of keypad 4, the first branch would match it as left before the third branch could treat it as up. So I resolve the key to a direction first, in a small helper, movedirection. It searches all of keys, then all of keypadkeys, and returns -1 when neither holds the code. A table of the four steps, indexed by that direction, then replaces the four separate step calls. Widening keys itself is no alternative, because it is declared with four entries in the header and other code relies on that.

With the default keys 37, 39, 38 and 40 and the player on cell (3, 2), a key-down of 100, which is keypad 4, matches nothing at present and the player stays. With the helper it gives direction 0, so step(-1, 0) is called and the player heads for (2, 2). If keys[2] is set to 100, the same key calls step(0, -1) both now and afterwards, because the assigned keys are searched first. Keypad 8, code 104, still moves up as well in that configuration, which is harmless.

Code 0 needs the same care as before. It stands for an event without a key and also for an unassigned entry in keys, so comparing it would make an unassigned direction fire on every event without a key. The helper therefore returns -1 for 0 before it searches. Code 0 then reaches the pause test, where it equals none of 80, 32 and 19, so nothing happens. An assigned key that is also a pause key still moves instead of pausing, since the direction is tested first. The keypad codes 98, 100, 102 and 104 do not overlap the pause keys.

A test should send 100, 102, 104 and 98 in the playing state and check the direction of each step, then repeat one of them with that code assigned to another direction. It should also check that 101, keypad 5, does not move the player, and that code 0 does not move the player when an entry of keys is 0. With Num Lock off, the backends probably report the keypad as arrow keys, which still has to be checked. In that case those keys follow whatever assignment the arrows have.

@@ -27,6 +27,27 @@
 constexpr int keyp = 80;
 constexpr int keyspace = 32;
 constexpr int keypause = 19;
+
+// The numeric keypad's 4, 6, 8 and 2 move left, right, up and down beside the
+// assigned movement keys (the same order as keys).
+constexpr int keypadkeys[4] = {plat::KEY_NUMPAD0 + 4, plat::KEY_NUMPAD0 + 6, plat::KEY_NUMPAD0 + 8,
+                               plat::KEY_NUMPAD0 + 2};
+// The step (dx, dy) of each of the four directions.
+constexpr int directionsteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The direction a key moves in: 0 to 3 for left, right, up, down, else -1. An
+// assigned key goes before the keypad, whichever direction it is assigned to.
+// A key code of 0 (no key in this event, or an unassigned key) never moves.
+int movedirection(int key) {
+    if (key == 0) return -1;
+    for (int i = 0; i < 4; ++i) {
+        if (key == keys[i]) return i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (key == keypadkeys[i]) return i;
+    }
+    return -1;
+}
 
 // Truncation toward zero; a value no int can hold gives the lowest int, as
 // the processor's own conversion does.
@@ -203,19 +224,11 @@
         if (key == keyundo) undostep();
         if (key == keyclipboard) copytoclipboard();
     }
-    // A key code of 0 (no key in this event, or an unassigned key) never moves.
-    if (key != 0) {
-        if (key == keys[0]) {
-            step(-1, 0);
-        } else if (key == keys[1]) {
-            step(1, 0);
-        } else if (key == keys[2]) {
-            step(0, -1);
-        } else if (key == keys[3]) {
-            step(0, 1);
-        } else if (key == keyp || key == keyspace || key == keypause) {
-            playstate = PLAY_PAUSED;
-        }
+    const int direction = movedirection(key);
+    if (direction >= 0) {
+        step(directionsteps[direction][0], directionsteps[direction][1]);
+    } else if (key == keyp || key == keyspace || key == keypause) {
+        playstate = PLAY_PAUSED;
     }
     if (optionon(OPT_MOUSE)) mousestep();
     return 0;
